When the UTC time test fails, its report is hard to act on. A text that should have been refused but was read as a time is reported only as the bare text and the time. The reader must work out which rule it breaks. The text has no delimiters either, so an empty input shows as nothing at all.

Failure reports should mark clearly where the input text begins and ends. For a text that should be refused, they should also say why. The inputs, expected results and strictness of the checks stay as they are.

The test runs one table of texts through `UtcTimeOf` and compares each result with the `utc` field, where `nullptr` means that the text must be refused. The checks are sound, so what I want to improve is what a failing check says. For a refused text the message is `c.text`, an arrow and the time that came back. For an accepted text the message is just `c.text`, next to the two values that `EXPECT_EQ` prints by itself.

The first weakness is that the reason for a refusal never reaches the report. It is partly in the comment "Refused: no zone, other forms, impossible dates and times", which covers many lines at once, and partly in trailing comments on the two year-range cases. Neither is printed. Someone reading a CI log sees a plausible text and a plausible time, and must open the source and reason about the input before knowing which rule broke. That matters here because `UtcTimeOf` exists to keep `--since` values that are no UTC time from being compared as text with the times that the ledger records.

The second weakness is that the text is streamed without quotes. The table contains the empty string, and for that case the message starts directly with the space before the arrow, so it looks as if the input had been lost. A space at either end of an input is just as easy to miss. Quotes around the text solve both, and they help in the accepting branch as well, because the same question of what exactly was passed in arises there.

Two inputs show the difference. Suppose a parser regression let seconds run to 60 and carried them over. For "2026-12-18T08:00:60Z" the present message is `2026-12-18T08:00:60Z -> 2026-12-18T08:01:00Z`. The new one is `"2026-12-18T08:00:60Z" was read as 2026-12-18T08:01:00Z, but is to be refused: second above 59`. If the empty text came back as some time, the present message would have nothing before its arrow. The new message begins with `""` and ends with `not in one of the forms taken`.

I put the reason in the table as a third member of `Case`, called `why`, so that it stands beside the input it explains. The alternative is to split the refused texts into a table or test for each rule, with the rule in the test name. That would duplicate the loop and move many lines for the same information. Turning the comments into data is smaller, and it keeps a single place where a new case is added.

Most of the value lies in the cases where the form is right but something else is wrong: a missing zone, an offset, date or time out of range, or a moment outside the years 0000 to 9999 once converted. Those get a specific reason. For the others the form itself is the fault, so `why` has a default member initializer that says so, and their lines stay as they are. The accepted cases carry the default too, but the accepting branch never reads it, and the comment on the member says this. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and `std::optional` already requires C++17.

The reasons have to be accurate, since a wrong explanation is worse than none. "2026-02-29" fails because 2026 is no leap year, while "2026-02-30" fails in any year, so the two have different texts. "9999-12-31T23:00-01:00" is 24:00 on the last day of 9999 in UTC, hence the first moment after that year. For "2026-12-18 23:59" there are two faults, the space in place of the T and the missing zone, and the reason names both, so that nobody concludes that mending one of them would be enough.

For the quoting I add a small `Quoted` function that takes a `std::string_view`. GoogleTest's `PrintToString` also puts quotes around a `std::string`, but given a `const char*` it prints the address as well, so each call would need a conversion first. The new function needs `<string>` and `<string_view>`, which I include directly, rather than relying on `utc_time.h` to bring them in.

Nothing changes in what passes or fails. Each text keeps its expected result, and the conditions in `EXPECT_FALSE` and `EXPECT_EQ` stay as they are. The `value_or("")` call remains in the refusal message, because the expression must be valid for an empty optional, as the comment above it explains. No further test is needed for the messages themselves. A quick way to check them is to set one expectation wrong locally in each branch and read the output.

@@ -1,10 +1,19 @@
 // --since read as a time: the forms taken, converted to UTC, and the rest refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "utc_time.h"
 
 namespace corvane::ledger {
 namespace {
+
+// `text` in quotes, for the failure messages: a text that is empty, or that has a space at one
+// end, could not be recognised without them.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 // A bare date means midnight UTC, while a time must bring its zone. The offset is subtracted,
 // carrying across days, months and years: 23:00-05:30 on 31 December is 28:30, so 04:30 on 1
@@ -15,6 +24,8 @@
   struct Case {
     const char* text;
     const char* utc;  // nullptr: refused
+    // Why the text is refused, for the failure message; not read where a time is expected.
+    const char* why = "not in one of the forms taken";
   } cases[] = {
       {"2026-12-18", "2026-12-18T00:00:00Z"},
       {"2026-12-18T08:00Z", "2026-12-18T08:00:00Z"},
@@ -35,10 +46,11 @@
       {"0000-01-01", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {"2024-02-29", "2024-02-29T00:00:00Z"},
-      // Refused: no zone, other forms, impossible dates and times.
-      {"2026-12-18 23:59", nullptr},
-      {"2026-12-18T08:00", nullptr},
-      {"2026-12-18T08:00:00", nullptr},
+      // Refused: no zone, other forms, impossible dates and times. A case without a reason of its
+      // own is refused for its form.
+      {"2026-12-18 23:59", nullptr, "a space in place of the T, and no zone"},
+      {"2026-12-18T08:00", nullptr, "no zone"},
+      {"2026-12-18T08:00:00", nullptr, "no zone"},
       {"01.01.2099", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
@@ -54,32 +66,33 @@
       {"2026-12-18T08:00+08:0", nullptr},
       {"2026-12-18T08:00+08:00:00", nullptr},
       {"2026-12-18T08:00+8", nullptr},
-      {"2026-12-18T08:00+24:00", nullptr},
-      {"2026-12-18T08:00+08:60", nullptr},
-      {"2026-02-29", nullptr},
-      {"2026-02-30", nullptr},
-      {"2026-13-01", nullptr},
-      {"2026-00-10", nullptr},
-      {"2026-12-00", nullptr},
-      {"2026-12-32", nullptr},
-      {"2026-12-18T24:00Z", nullptr},
-      {"2026-12-18T08:60Z", nullptr},
-      {"2026-12-18T08:00:60Z", nullptr},
+      {"2026-12-18T08:00+24:00", nullptr, "offset hours above 23"},
+      {"2026-12-18T08:00+08:60", nullptr, "offset minutes above 59"},
+      {"2026-02-29", nullptr, "2026 is no leap year"},
+      {"2026-02-30", nullptr, "February never has 30 days"},
+      {"2026-13-01", nullptr, "month above 12"},
+      {"2026-00-10", nullptr, "month below 1"},
+      {"2026-12-00", nullptr, "day below 1"},
+      {"2026-12-32", nullptr, "December has 31 days"},
+      {"2026-12-18T24:00Z", nullptr, "hour above 23"},
+      {"2026-12-18T08:60Z", nullptr, "minute above 59"},
+      {"2026-12-18T08:00:60Z", nullptr, "second above 59"},
       {"2026-1-18", nullptr},
       {"+2026-12-18", nullptr},
-      {"0000-01-01T00:00+01:00", nullptr},  // before year 0000 in UTC
-      {"9999-12-31T23:00-01:00", nullptr},  // after 9999
+      {"0000-01-01T00:00+01:00", nullptr, "before year 0000 in UTC"},
+      {"9999-12-31T23:00-01:00", nullptr, "after year 9999 in UTC"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> utc = UtcTimeOf(c.text);
     if (c.utc == nullptr) {
       // The message is built only when the check fails, that is when a time came back; value_or
       // still keeps the expression valid for an empty optional.
-      EXPECT_FALSE(utc) << c.text << " -> " << utc.value_or("");
+      EXPECT_FALSE(utc) << Quoted(c.text) << " was read as " << utc.value_or("")
+                        << ", but is to be refused: " << c.why;
     } else {
       // The fallback matches no expected time, so a wrongly refused text fails here and the report
       // says that it was refused, without reading an empty optional.
-      EXPECT_EQ(utc.value_or("(refused)"), c.utc) << c.text;
+      EXPECT_EQ(utc.value_or("(refused)"), c.utc) << "for the text " << Quoted(c.text);
     }
   }
 }
